The command tests for the screenshot tool hardly check `--text`: its output only has to contain a line feed, which the summary line alone could supply. Please make them check that the screen's text is printed with `--text` and left out without it. Also check that tokens from a `--keys` file come before tokens on the command line, because both are documented behaviour that could break unnoticed.

The existing test runs falter with `--text` and then checks two things about `out`: it starts with the picture path and the words about the ending, and it contains a line feed somewhere. The second check is the only one aimed at `--text`, and it is too weak. If `ScreenshotMain` ignored the option and wrote just its summary line, an output such as the path, then "falter, the script ran out while the program waited" and a line feed would still pass. I want that output to fail.

For this run I look for the first line feed and require some character other than a blank or a line feed after it. The summary-only output above then gives `npos` from `find_first_not_of` and fails, while an output with any visible screen row passes. I don't expect a particular word from falter here, because these lines do not establish what its screen says after the click at 10,8. I also don't count rows, since the header promises the screen as text but says nothing about trimming blank lines.

Exact content is better checked with holunder. Its screen, when an empty script runs out, should hold "Sonderangebot" in row 6 and "Besonders" in row 8, which the run tests probably already read from the cells. Both words are plain ASCII, so the conversion from code page 437 cannot affect them. I run the command twice with the same program and picture: without `--text` the word "Sonderangebot" must be absent from `out`, and with it the word must be present, with "Besonders" somewhere after it. Checking both directions matters, because a tool that always printed the screen would satisfy a test that only used the option. The `Run` helper probably empties the streams between calls, so the second result does not include the first.

The header also says that tokens from the file come before those on the command line. A run whose outcome depends on that order can check it. The file holds `pause:5000` and `Enter`, and the command line adds `x`. Joined in the documented order, Enter ends holunder and `x` is left over, so the command should return 1 and report exit code 0 with 1 steps of the script left. In the opposite order Enter would be the last step, so a run that reached it would have nothing left and the message would differ. Comparing two pictures would also be possible, but the message says directly how many steps went unused.

All of these runs need the console font, so the new tests skip under the same condition as their neighbours when `kDefaultConsoleFont` is missing. The PNG checks on falter's picture stay as they are. The first line feed is now required with `ASSERT_NE`, because the search after it makes no sense without a valid position. Nothing in the tool itself has to change, as the expectations follow its documented behaviour.

@@ -208,7 +208,10 @@
   std::ofstream(P("keys")) << "# zone 1\nclick:10,8\n";
   ASSERT_EQ(Run({"--keys", P("keys"), "--text", "falter", P("falter.png")}), 0) << err.str();
   EXPECT_TRUE(out.str().starts_with(P("falter.png") + ": falter, the script ran out")) << out.str();
-  EXPECT_NE(out.str().find("\n"), std::string::npos);
+  // A line feed alone could just end the summary line; with --text the screen has to follow it.
+  const size_t lineEnd = out.str().find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_NE(out.str().find_first_not_of(" \n", lineEnd), std::string::npos) << out.str();
   std::ifstream in(P("falter.png"), std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DecodedPng png;
@@ -219,6 +222,30 @@
   EXPECT_EQ(png.height, 400);
 }
 
+TEST_F(ScreenshotCommand, OnlyTheTextOptionTellsTheScreenAsText) {
+  if (!fs::exists(kDefaultConsoleFont)) GTEST_SKIP() << kDefaultConsoleFont << " not installed";
+  const std::string ending = P("x.png") + ": holunder, the script ran out";
+  ASSERT_EQ(Run({"holunder", P("x.png")}), 0) << err.str();
+  EXPECT_TRUE(out.str().starts_with(ending)) << out.str();
+  EXPECT_EQ(out.str().find("Sonderangebot"), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"--text", "holunder", P("x.png")}), 0) << err.str();
+  EXPECT_TRUE(out.str().starts_with(ending)) << out.str();
+  // The word of row 6 comes first, the one of row 8 after it.
+  const size_t first = out.str().find("Sonderangebot");
+  ASSERT_NE(first, std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Besonders", first), std::string::npos) << out.str();
+}
+
+TEST_F(ScreenshotCommand, TokensOfTheKeysFileComeBeforeThoseOfTheCommandLine) {
+  if (!fs::exists(kDefaultConsoleFont)) GTEST_SKIP() << kDefaultConsoleFont << " not installed";
+  // Enter ends the program, so the x is the one step left when it comes after the file's steps.
+  std::ofstream(P("keys")) << "# to the end of the program\npause:5000 Enter\n";
+  EXPECT_EQ(Run({"--keys", P("keys"), "holunder", P("x.png"), "x"}), 1);
+  EXPECT_TRUE(err.str().starts_with(
+      "holunder: the program ended with exit code 0 with 1 steps of the script left\n"))
+      << err.str();
+}
+
 TEST_F(ScreenshotCommand, AFaultRemovesAnOldPictureAndAWrongCommandLineSaysHow) {
   // The cases for the data folder and the unused step get past the loading of the font, so without
   // it they would fail with another message.
